The unsaved-store tests call the editor's save, `SaveEdits`, only on a read-only scenario, where it fails. They do not pin down that it backs up before its first save, that it refuses a file another program changed, or that it overwrites such a file when asked to. A regression there could silently destroy someone else's work. Please cover those cases, including saving after a reload, and check that a blocked backup stops this save too. The read-only case should also check each save's error message separately, because one message currently overwrites the other.

`ScenarioStore` offers several saves, and the editor's own is `SaveEdits`. It behaves like `SaveWithBackup` but answers with a `SaveOutcome`, and it refuses to write where the file's tables on disk are no longer those last read. In these tests it is called once, on a scenario with mode 0444, and the expected answer is `SaveOutcome::Failed`. An implementation of `SaveEdits` that always failed would pass that check, so the tests say very little about this save.

The missing part matters because of what it protects. If the comparison with the disk broke and `SaveEdits` went straight to writing, the user would overwrite another program's tables without being asked. Nothing in these tests would notice, because none of them changes the file behind the store's back.

There is also a smaller weakness in the read-only test. It passes the same `error` to `SaveWithBackup` and then to `SaveEdits`, and looks at the text only after both calls. Suppose `SaveWithBackup` returned false with an empty message and `SaveEdits` then filled in the path: the test would pass. Suppose instead that `SaveEdits` failed without touching `error`: the path left by the first call would satisfy the check. With a separate string for each save, and a check on each, both of these mistakes show up.

To play the other program I need a change to the tables on disk that the store under test does not know about. One way is to patch a byte in the file directly, but then the test would need the file layout, and a wrong offset could land outside the tables, where a change is not supposed to be refused. A second `ScenarioStore` that opens the same path, changes one named field and calls `Save` needs no offsets. It also leaves a file that is a valid scenario, which is what a real second program would leave.

That step belongs in the fixture, next to `backup()`, since several tests need it. It flips the lowest bit of `cities.BingYi[0]`. I prefer the flip to adding 1 because the scenario's values are random and the flip always gives a different value without any risk of overflow. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return quietly and the test would go on with an unchanged file. The second store lives on the heap, as the fixture's store does, because the tables are large.

The tests edit `PingMin[0]` in the store under test and let the other store edit `BingYi[0]`. Using two different fields makes it possible to tell whose value ended up in the file. If both sides wrote the same field, a check on it could not separate overwriting the whole table from saving one edit.

Take an example where `BingYi[0]` is 4000 and `PingMin[0]` is 100 when the store opens the file. The other store saves 4001, and our store raises `PingMin[0]` to 101. `SaveEdits(error)` should answer `ChangedOnDisk`, leave the file's bytes exactly as the other store wrote them, create no backup and keep `Modified()` true. Under the present tests, a version that answered `Saved` here and put 4000 back would go unnoticed. With the new test, the outcome check and the byte comparison both fail for it.

The same test then calls `SaveEdits(error, nullptr, true)`. This time the expected outcome is `Saved`, and after a reload `BingYi[0]` is 4000 again, because a save writes every named field of the store's tables. The backup must hold the file with 4001 in it, not the file our store originally opened. That is the point of taking the backup from the disk at the moment of saving: the other program's work can still be recovered from it.

The other way out of a refusal is to reload. After `Reload`, our tables contain 4001 and the file as read is the new reference, so a further edit of `PingMin[0]` should be saved without the overwrite argument. The backup again holds the other program's bytes, and a last reload should still show the value taken over from it. I keep this as a separate test, because it exercises a different decision by the user and should fail under its own name.

The ordinary case also needs a test of its own. On an untouched file `SaveEdits` should answer `Saved`, write a backup equal to the original bytes with mode 0640, and clear `Modified()`. A reload should then give the edited `PingMin[0]`, which proves that the edit reached the disk and was not just recorded as the new reference in memory.

`Modified()` itself deserves one more check in this setting. It compares with the file as last opened, reloaded or saved, so another program's save must not turn it true. If it did, the user would be told of unsaved changes that they never made. After the existing reload, the test therefore lets the other store save, expects `Modified()` to stay false, and reloads once more to see that `BingYi[0]` differs and that there is still nothing unsaved.

For the backup sequence, I extend the existing test and do not repeat it for `SaveEdits`. At its end `SaveWithBackup` has just written a backup equal to `beforeThird`. One more edit saved through `SaveEdits` should leave that backup in place. This shows that the two saves agree on whether a backup is still due, which a separate copy of the sequence for each save would not show. The comment above the test has to mention this step as well.

The two tests with something in the backup's place gain the same call. For a directory or a link at that path, `SaveEdits` should answer `Failed` and name the backup path in its own message. `NoBackup` would be the wrong answer, since it is meant for a folder that takes no new file, and here the folder does take one. The existing checks on the scenario's bytes and on the linked file's contents come after both attempts, so they cover both saves.

I leave `NoBackup` itself out of this work. Provoking it by taking write permission away from the folder is unreliable, since root ignores that permission, so the result would depend on who runs the tests. Nothing in the program has to change: each expectation follows from what the store and its file service already promise. The opening comment should mention the editor's save, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// What the store knows about unsaved changes, and the backup taken before the first save.
+// What the store knows about unsaved changes, the backup taken before the first save, and the
+// editor's save, which also refuses a file that another program changed.
 
 #include "data/files/scenariobackup.h"
 #include "data/session/scenariostore.h"
@@ -43,6 +44,15 @@
     }
     // The backup sits beside the scenario, with .bak appended to its path.
     QString backup() const { return path + QStringLiteral(".bak"); }
+    // Plays another program: a second store changes the first city's BingYi and saves the file.
+    void saveFromElsewhere()
+    {
+        const auto other = std::make_unique<ScenarioStore>();
+        QString error;
+        ASSERT_TRUE(other->Open(path, error)) << error.toStdString();
+        other->cities.BingYi[0] ^= 1;
+        ASSERT_TRUE(other->Save(error)) << error.toStdString();
+    }
 
     test::ScenarioFolder folder;
     QString path;
@@ -68,11 +78,19 @@
     EXPECT_TRUE(store->Modified()) << "the saved state is the new reference";
     ASSERT_TRUE(store->Reload(error));
     EXPECT_FALSE(store->Modified());
+
+    // What another program writes is no change of the user's, before the reload or after it.
+    const int32_t before = store->cities.BingYi[0];
+    ASSERT_NO_FATAL_FAILURE(saveFromElsewhere());
+    EXPECT_FALSE(store->Modified());
+    ASSERT_TRUE(store->Reload(error)) << error.toStdString();
+    EXPECT_NE(store->cities.BingYi[0], before);
+    EXPECT_FALSE(store->Modified());
 }
 
 // The first save copies the file as it was, keeping mode 0640; the second leaves that backup
 // alone; after Reload the next save backs up the file as then on disk, which is the second save's
-// output.
+// output, and the editor's save after it leaves that backup alone in turn.
 TEST_F(UnsavedStore, FirstSaveBacksUpTheFileAsItWasWithItsMode)
 {
     const QByteArray original = ReadBytes(path);
@@ -94,6 +112,63 @@
     ASSERT_TRUE(store->SaveWithBackup(error));
     EXPECT_EQ(ReadBytes(backup()), beforeThird);
     EXPECT_NE(beforeThird, firstSave);
+
+    // The editor's save is one of the later saves too.
+    store->cities.PingMin[0] += 1;
+    ASSERT_EQ(store->SaveEdits(error), SaveOutcome::Saved) << error.toStdString();
+    EXPECT_EQ(ReadBytes(backup()), beforeThird);
+}
+
+// The editor's save takes the same backup first, and what it wrote is the new reference.
+TEST_F(UnsavedStore, TheEditorsSaveBacksUpAndBecomesTheReference)
+{
+    const QByteArray original = ReadBytes(path);
+    store->cities.PingMin[0] += 1;
+    const int32_t edited = store->cities.PingMin[0];
+    QString error;
+    ASSERT_EQ(store->SaveEdits(error), SaveOutcome::Saved) << error.toStdString();
+    EXPECT_EQ(ReadBytes(backup()), original);
+    EXPECT_EQ(modeOf(backup()), mode_t(0640));
+    EXPECT_FALSE(store->Modified());
+    ASSERT_TRUE(store->Reload(error)) << error.toStdString();
+    EXPECT_EQ(store->cities.PingMin[0], edited);
+}
+
+// Another program's tables stay in the file, and no backup is made, until the caller asks to
+// overwrite them; the backup then holds that program's file, not the one this store opened.
+TEST_F(UnsavedStore, AFileChangedOnDiskIsOverwrittenOnlyWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromElsewhere());
+    const QByteArray theirs = ReadBytes(path);
+    const int32_t ours = store->cities.BingYi[0];
+    store->cities.PingMin[0] += 1;
+    QString error;
+    EXPECT_EQ(store->SaveEdits(error), SaveOutcome::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+    EXPECT_TRUE(store->Modified());
+
+    ASSERT_EQ(store->SaveEdits(error, nullptr, true), SaveOutcome::Saved) << error.toStdString();
+    EXPECT_EQ(ReadBytes(backup()), theirs);
+    EXPECT_FALSE(store->Modified());
+    ASSERT_TRUE(store->Reload(error)) << error.toStdString();
+    EXPECT_EQ(store->cities.BingYi[0], ours);
+}
+
+// Reload takes the other program's tables in, so the next save goes through and keeps them.
+TEST_F(UnsavedStore, AFileChangedOnDiskCanBeSavedAfterAReload)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFromElsewhere());
+    const QByteArray theirs = ReadBytes(path);
+    QString error;
+    EXPECT_EQ(store->SaveEdits(error), SaveOutcome::ChangedOnDisk);
+    ASSERT_TRUE(store->Reload(error)) << error.toStdString();
+    const int32_t taken = store->cities.BingYi[0];
+    store->cities.PingMin[0] += 1;
+    ASSERT_EQ(store->SaveEdits(error), SaveOutcome::Saved) << error.toStdString();
+    EXPECT_EQ(ReadBytes(backup()), theirs);
+    ASSERT_TRUE(store->Reload(error)) << error.toStdString();
+    EXPECT_EQ(store->cities.BingYi[0], taken);
 }
 
 // A directory at the backup path makes the backup fail with the EISDIR text; the scenario stays
@@ -108,6 +183,9 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(backup()))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EISDIR))))
         << error.toStdString();
+    QString editError;
+    EXPECT_EQ(store->SaveEdits(editError), SaveOutcome::Failed);
+    EXPECT_TRUE(editError.contains(QDir::toNativeSeparators(backup()))) << editError.toStdString();
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_TRUE(store->Modified());
 }
@@ -119,8 +197,10 @@
     store->cities.PingMin[0] += 1;
     QString error;
     EXPECT_FALSE(store->SaveWithBackup(error));
-    EXPECT_EQ(store->SaveEdits(error), SaveOutcome::Failed);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    QString editError;
+    EXPECT_EQ(store->SaveEdits(editError), SaveOutcome::Failed);
+    EXPECT_TRUE(editError.contains(QDir::toNativeSeparators(path))) << editError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(backup()));
 }
 
@@ -134,6 +214,9 @@
     QString error;
     EXPECT_FALSE(store->SaveWithBackup(error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(backup()))) << error.toStdString();
+    QString editError;
+    EXPECT_EQ(store->SaveEdits(editError), SaveOutcome::Failed);
+    EXPECT_TRUE(editError.contains(QDir::toNativeSeparators(backup()))) << editError.toStdString();
     EXPECT_EQ(ReadBytes(elsewhere), QByteArray("keep me"));
 }
 
